The tests for making text safe for a terminal sample the control characters: escape, DEL and the one C1 code 0x9b. A line feed, or the first or last C1 code, could get through unnoticed. Check every control character, and that neighbouring printable characters stay unchanged.

The control character cases in the table cover escape, DEL, U+009B as UTF-8 and 0x9b as a raw byte. These are single points inside ranges. A TerminalText that replaced only escape among the C0 characters, or whose C1 comparison stopped one short of U+009F, would still satisfy those four cases. The header promises that all of C0, DEL and C1 become '?', and a terminal obeys whichever one slips through, so the ends of the ranges matter as much as the middle.

I want two things. Line feed, tab and carriage return deserve a readable case in the table, because a file name can hold them and they would break a progress line most visibly: "a\nb\tc\r" must come out as "a?b?c?". The rest is better done with loops over the ranges than with some ninety more table rows. A loop also reaches NUL, which the table cannot express, since its raw field is a const char* and the string would end there. Building the input with std::string(1, static_cast<char>(c)) keeps the zero byte.

For 0x80 to 0x9f each value has two forms, the lone byte and the two-byte sequence that starts with 0xc2. Both must give exactly one '?': the lone byte because it is not valid UTF-8, the sequence because it is one character. For example, "\xc2\x9f" gives "?" and not "??". Today no case in the table pins that value; with the loop, an off-by-one at either end fails.

The opposite mistake, replacing too much, needs a check as well. The characters from space to '~' must come back as they are, and so must U+00A0, the first code point after C1, so "a\xc2\xa0" "b" stays the same. All these expectations follow from the header's description, so TerminalText itself should need no change. Each loop prints the value as an int on failure, which names the culprit without sending a control character to the terminal that shows the test output.

@@ -16,6 +16,8 @@
         {"a\x7f" "b", "a?b"},             // DEL
         {"a\xc2\x9b" "2J", "a?2J"},       // C1 CSI, as UTF-8
         {"a\x9b" "2J", "a?2J"},           // C1 as a raw byte
+        {"a\nb\tc\r", "a?b?c?"},          // C0: line feed, tab, carriage return
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},  // U+00A0, the first after C1, stays
         {"caf\xc3\xa9", "caf\xc3\xa9"},   // é stays
         {"bad\xff", "bad?"},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本 stays
@@ -30,6 +32,23 @@
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                        // 😀 stays
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.raw), c.shown) << c.raw;
+}
+
+// The whole of each range, its ends included: a terminal obeys any control
+// character that slips through.
+TEST(TerminalText, EveryControlCharacterBecomesOneQuestionMark) {
+    for (int c = 0x00; c < 0x20; ++c)  // C0, NUL too
+        EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(c))), "?") << c;
+    EXPECT_EQ(TerminalText("\x7f"), "?");
+    for (int c = 0x80; c < 0xa0; ++c) {  // C1, as a raw byte and as UTF-8
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(TerminalText(raw), "?") << c;
+        EXPECT_EQ(TerminalText("\xc2" + raw), "?") << c;
+    }
+    for (int c = 0x20; c < 0x7f; ++c) {  // printable ASCII stays
+        const std::string printable(1, static_cast<char>(c));
+        EXPECT_EQ(TerminalText(printable), printable) << c;
+    }
 }
 
 TEST(TerminalText, ColumnsCountWideCharactersTwiceAndMarksNever) {
